Several checks in the QscInfo tests give the expected value even when the rule they are meant to test is ignored. The shared-memory limit coincides with the wave maximum, hr3.x cannot show how half registers round, the constant case uses a number beyond the register range, and a forward-progress wave limit of zero would be accepted. The debug-bit refusal and the failed collection in the compute test also lack a passing counterpart under otherwise equal conditions. Please make these checks depend on the rule they name, so that a regression in qsc_info shows up. Keep the existing expectations.

The common fault is in how the inputs are chosen, not in the expected values. Each affected check picks a value at which two different rules agree, so it would stay green if qsc_info lost one of them. The expectations are right as they stand. What they need is additional inputs at which the rules disagree.

The clearest case is the compute limit test. It sets shared_mem_size to 30000 with the remark that one workgroup fits per core, and then expects 16 from qsc_get_reg_independent_max_waves. The workgroup does need 16 waves, but the fixture's max_waves is also 16. A function that never looked at shared memory would return the same 16, so the memory limit is set up and then not tested.

Raising max_waves to 64 separates the two limits. With 30000 bytes the answer must still be 16, because one workgroup of 16 waves is resident, whereas an implementation that ignores memory would return 64. I also want a second point, because 16 could otherwise come from the size of the workgroup alone. At 16 * 1024 bytes, two workgroups fit into the 32 KiB of the fixture, and the answer becomes 32. Afterwards shared_mem_size goes back to 30000, so the existing check with max_waves at 8 runs under the same conditions as today.

That same test expects qsc_collect_info to return false once the maximum drops to 8, but it never shows the collection succeeding for this variant. A collection that rejected the variant for some unrelated reason would pass. I therefore collect once while the maximum is 64, and expect success with a wave_limit of 16. The fixture holds just a nop there, so no registers are in use and the memory bound is what remains. The later failure can then be attributed to the lower maximum.

The half-register test has a rounding problem. Its only destination is hr3.x, and the remark gives (3 + 2) / 2 = 2 full registers, hence 96 / 2 = 48 waves. However, hr3.x means four half registers, and four divided by two is 2 whether the division rounds up or down. A version that computed (top + 1) / 2 would pass unnoticed and would understate the footprint of every odd count.

With component 8, which is hr2.x, the top is 2 and the formula in the remark gives (2 + 2) / 2 = 2, so 48 waves. Rounding down would give 1 register and 96 waves. Component 16, hr4.x, gives (4 + 2) / 2 = 3 and 32 waves, which also shows that the result moves with the footprint. These two inputs and the old one differ only in three numbers, so a small case table like the one in the footprint test suits them better than three copies of the body. Each iteration builds a fresh InfoFixture, and each check prints the half register concerned.

The footprint table has two weak spots. The half source at 13 with mask 0x3 in the shared file reaches 14, and 14 / 8 is 1, but 13 / 8 is 1 as well. The case proves the division by eight and says nothing about the mask. A half source at 14 with mask 0x7 reaches 16, so the top register is 2 if the mask counts and 1 if it does not.

The other weak spot is the constant. It has number 300, and the entry just above it shows that an operand which reaches into the shared file from 190 is not counted either. So 300 may be dropped for its number even if QSC_REG_CONST is never examined. I add constants whose numbers ordinary registers also have: a full one at 20 beside a real register at 4, a half one at 13, and a relative one with base 8 and size 6. If the flag were ignored, they would yield a full top of 5, a half top of 3 and a full top of 3. The right answers are 1 for the first case, because of the real register, and -1 for the other two. The existing entry stays, since large constant numbers are legitimate too.

In the wave size test, the debug bit is set and a footprint of 1 is refused, then the bit is cleared and stage 0 is refused for the same footprint. Nothing between the two shows that a footprint of 1 is accepted when neither condition holds. One positive check right after the clearing serves both sides: it ties the first refusal to the bit and the second to the stage. It asks for less than the footprint of 12 that the same test probably accepts already, so it demands no new behaviour.

The last one is the forward progress bound. EXPECT_LE with 8 accepts 0, which would mean that no wave can run although qsc_collect_info has just returned true. The workgroup has 128 threads at that point and the wave size is 64, so at least two waves are needed. I keep the upper bound and add 2 as a lower one. An exact 8 seems likely from the raised footprint, but the nearby remark says only about eight waves, and I do not want to turn that remark into a stricter promise than it makes.

I considered changing the defaults in InfoFixture instead, for example a larger max_waves for every test. That would remove the coincidence in the compute test, but other tests probably rest on 16, and it would shift their meaning without helping the rounding or constant cases. Local overrides follow what the half-register test already does when it sets max_waves to 200 to keep other limits out of the way.

No production code needs to change. Every new number follows from a rule that the tests or their remarks already state, and the existing checks keep their inputs and expected values. The point to watch is state carried along inside one fixture: shared_mem_size and the debug word must be back at their earlier values before the older checks run, or those checks would start to test something else.

@@ -166,22 +166,36 @@
 
 TEST(QscInfo, HalfRegistersCountAsHalfAFullRegister)
 {
-   InfoFixture f;
-   // One-wave granularity and a maximum of 200 keep the other limits out of the way, so the 48
-   // waves expected below come from the registers alone.
-   f.info.wave_granularity = 1;
-   f.info.max_waves = 200;
-   f.variant->variant_create_info.usable_wave_size = 0;
-   qsc_instr *i = f.add(OPC_ADD_F, 1, 2);
-   qsc_dst_create(i, 12, QSC_REG_HALF); /* hr3.x */
-   qsc_src_create(i, 0, QSC_REG_HALF);
-   qsc_src_create(i, 1, QSC_REG_HALF);
-   const qsc_variant_info &s = f.collect();
-   EXPECT_EQ(s.top_half_reg, 3);
-   EXPECT_EQ(s.top_full_reg, -1);
-   EXPECT_EQ(s.wave_limit, 96u / 2u); /* (3 + 2) / 2 = 2 full registers */
-   EXPECT_EQ(s.wave_threads, 64u);
-   EXPECT_EQ(s.wide_waves, 0u);
+   // A top half register takes (top + 2) / 2 full registers. Four half registers make 2 whichever
+   // way the division rounds; the odd counts around them show that it rounds up.
+   struct Case {
+      unsigned num;
+      int top;
+      unsigned waves;
+   };
+   const Case cases[] = {
+      {8, 2, 96u / 2u},  /* hr2.x: (2 + 2) / 2 = 2 full registers */
+      {12, 3, 96u / 2u}, /* hr3.x: (3 + 2) / 2 = 2 */
+      {16, 4, 96u / 3u}, /* hr4.x: (4 + 2) / 2 = 3 */
+   };
+   for (const Case &c : cases) {
+      InfoFixture f;
+      // One-wave granularity and a maximum of 200 keep the other limits out of the way, so the
+      // waves expected below come from the registers alone.
+      f.info.wave_granularity = 1;
+      f.info.max_waves = 200;
+      f.variant->variant_create_info.usable_wave_size = 0;
+      qsc_instr *i = f.add(OPC_ADD_F, 1, 2);
+      qsc_dst_create(i, c.num, QSC_REG_HALF);
+      qsc_src_create(i, 0, QSC_REG_HALF);
+      qsc_src_create(i, 1, QSC_REG_HALF);
+      const qsc_variant_info &s = f.collect();
+      EXPECT_EQ(s.top_half_reg, c.top) << "hr" << c.top;
+      EXPECT_EQ(s.top_full_reg, -1) << "hr" << c.top;
+      EXPECT_EQ(s.wave_limit, c.waves) << "hr" << c.top;
+      EXPECT_EQ(s.wave_threads, 64u) << "hr" << c.top;
+      EXPECT_EQ(s.wide_waves, 0u) << "hr" << c.top;
+   }
 }
 
 /* The top register of each file is the highest component an operand
@@ -211,6 +225,8 @@
       {"full destination r2.x by its second component", false, {{true, 7, 0, 0x2, 0}}, 2, -1},
       {"half source hr3.y", false, {{false, 13, half, 0x1, 0}}, -1, 3},
       {"half source in the shared file", true, {{false, 13, half, 0x3, 0}}, 1, -1},
+      // 14 / 8 is 1, so only the mask, which reaches 16, leads to register 2.
+      {"half source in the shared file by its mask", true, {{false, 14, half, 0x7, 0}}, 2, -1},
       {"the files' tops meet after division", true, {{false, 0, 0, 0xf, 0}, {false, 12, half, 0xf, 0}}, 1, -1},
       {"relative source reaches its base and size", false, {{false, 8, rel, 0x1, 6}}, 3, -1},
       {"a zero mask reaches its first component", false, {{false, 8, 0, 0x0, 0}}, 2, -1},
@@ -218,6 +234,12 @@
       {"a reach into the shared file is not counted", false, {{false, 190, 0, 0xf, 0}}, -1, -1},
       {"shared registers and constants are not counted", false,
        {{false, 200, QSC_REG_SHARED, 0x1, 0}, {false, 300, QSC_REG_CONST, 0xf, 0}}, -1, -1},
+      // Number 300 is past the counted registers anyway. The constants below have numbers that
+      // would count without the flag.
+      {"a low constant is not counted beside a register", false,
+       {{false, 20, QSC_REG_CONST, 0xf, 0}, {false, 4, 0, 0x1, 0}}, 1, -1},
+      {"a low half constant is not counted", false, {{false, 13, QSC_REG_CONST | half, 0x1, 0}}, -1, -1},
+      {"a relative constant is not counted", false, {{false, 8, QSC_REG_CONST | rel, 0x1, 6}}, -1, -1},
    };
    for (const Case &c : cases) {
       InfoFixture f;
@@ -259,6 +281,8 @@
    f.compiler.debug = 0x200000;
    EXPECT_FALSE(qsc_should_double_threadsize(f.variant, 1));
    f.compiler.debug = 0;
+   // Accepted in between, so each of the two refusals has its own cause.
+   EXPECT_TRUE(qsc_should_double_threadsize(f.variant, 1));
    f.variant->stage = 0;
    EXPECT_FALSE(qsc_should_double_threadsize(f.variant, 1));
 
@@ -304,6 +328,16 @@
    f.nops(1);
    /* 1024 threads need 16 waves; they fit */
    EXPECT_EQ(qsc_get_reg_independent_max_waves(f.variant, false), 16u);
+   // The wave maximum is 16 as well and hides the memory limit. Under a higher maximum the memory
+   // decides: 16 waves for one resident workgroup, 32 for two.
+   f.info.max_waves = 64;
+   EXPECT_EQ(qsc_get_reg_independent_max_waves(f.variant, false), 16u);
+   // The collection accepts the variant here, so its failure below is due to the lower maximum.
+   EXPECT_TRUE(qsc_collect_info(f.variant));
+   EXPECT_EQ(f.variant->stats.wave_limit, 16u);
+   f.variant->shared_mem_size = 16 * 1024;
+   EXPECT_EQ(qsc_get_reg_independent_max_waves(f.variant, false), 32u);
+   f.variant->shared_mem_size = 30000;
    // The 16 waves needed no longer fit into 8. The query signals this with 0, and the collection
    // returns false.
    f.info.max_waves = 8;
@@ -324,6 +358,8 @@
    g.variant->workgroup_size[0] = 128;
    EXPECT_TRUE(qsc_collect_info(g.variant));
    EXPECT_LE(g.variant->stats.wave_limit, 8u);
+   // A limit of 0 would meet that bound too, but the 128 threads need two waves.
+   EXPECT_GE(g.variant->stats.wave_limit, 2u);
    /* forward progress raises the footprint so that about eight waves fit */
    EXPECT_EQ(g.variant->stats.top_full_reg, (int)(96 / ((8 / 2) + 1)));
 }
